A tap on the menu can play its splash sound yet show no splash, even though a pooled copy is free, because GetPooledBlob may miss it. It should return a free copy whenever the pool has one, so that taps are not randomly ignored.

GetPooledBlob plays a splash sound and then makes n draws from PooledObjects, where n is the pool's size. It returns the first inactive copy that it draws. The draws can repeat, so n of them need not visit n different copies. When every draw lands on an active copy, the function returns nullptr, although an inactive one may still be there. The existing comment admits this: with 1 free copy out of 10, the draws miss it about 35% of the time. The player then hears the sound but sees no splash.

I keep the random draws and add one ordered walk for when they all fail. The walk starts just after the last index drawn and wraps round the pool, so it tests each of the other n - 1 copies, and the last one drawn is already known to be active. Collecting the free copies and drawing once among them would also work, but it would change how many random numbers each call consumes, and so the choices that a given seed replays. With the walk, a call whose draws succeed returns the same copy as today, and no call takes extra random numbers. Starting from the last index rather than from 0 also avoids always favouring the front of the pool.

Take 10 copies with only index 3 free, and ten draws that end on index 4 without ever hitting 3. Today the result is nullptr. With the walk, the function tests 5 to 9, then 0 to 2, and returns the copy at 3. If all 10 are active, both versions return nullptr. If a draw hits index 3, both return that copy at once.

An empty pool gives n = 0, so neither loop runs and the result is still nullptr. The copy still comes back inactive, so the caller claims it as before. A test should leave one copy inactive, call the function under many seeds and expect that copy each time, then activate every copy and expect nullptr. The comment above the function has to change, because nullptr now does prove that all copies are busy. The header's comment, which ties nullptr to the draws alone, deserves a later rewording.

@@ -74,15 +74,23 @@
     }
 }
 
-// Draws at random with repeats, as many times as there are copies, so nullptr does not prove that
-// all are busy: with 1 free out of 10, ten draws miss it about 35% of the time (0.9 to the power
-// 10). The copy comes back still inactive, and the caller claims it by activating it.
+// Draws at random with repeats, as many times as there are copies. The draws alone can miss a free
+// copy (with 1 free out of 10, about 35% of the time), so the rest of the pool is then searched in
+// order: nullptr means that all are busy. The copy comes back still inactive, and the caller claims
+// it by activating it.
 eng::GameObject* ObjectPooler::GetPooledBlob() {
     // The pool's own source: decoration that plays whatever the sound switch says.
     audio->playOneShot(Blobs_Sounds[static_cast<std::size_t>(engine().random().range(0, 2))], 3);
     int n = static_cast<int>(PooledObjects.size());
+    int last = 0;
     for (int draw = 0; draw < n; ++draw) {
-        eng::GameObject* candidate = PooledObjects[static_cast<std::size_t>(engine().random().range(0, n))];
+        last = engine().random().range(0, n);
+        eng::GameObject* candidate = PooledObjects[static_cast<std::size_t>(last)];
+        if (!candidate->activeSelf()) return candidate;
+    }
+    // Walks on from the last copy drawn, known to be busy, and takes no further random number.
+    for (int step = 1; step < n; ++step) {
+        eng::GameObject* candidate = PooledObjects[static_cast<std::size_t>((last + step) % n)];
         if (!candidate->activeSelf()) return candidate;
     }
     return nullptr;
